When reg.exe fails to write a start-up entry's switch and prints nothing to standard error, `toggle_startup_item` fails with an empty text, so the user is never told what went wrong. In that case the error should name the entry and reg.exe's exit code. Messages that reg.exe does print should still reach the user.

After `reg.exe add` runs, the switch checks `run->succeeded()` and, on failure, answers the trimmed, decoded `stderr_bytes` and nothing else. That works as long as reg.exe explains itself. If it ends with a failing exit code and an empty or blank standard error, the result is a failure whose text is the empty string. The start-up command passes this result on, so the page probably shows a blank error for a change that did not happen.

The export path already solves the same problem. `export_registry_key` gives `core::child_error_text` a fallback made of "código de saída " and the exit code, or "desconhecido" when there is none. I want the same rule for the write, so I move that wording into a small helper, `exit_code_text`, and use it in both places. Building the string a second time in the switch would leave two copies to keep in step. The fallback for the write also names the entry, because "código de saída 1" alone would not say what failed. The export needs no such addition, since its message already contains the key's name.

Take an entry called "Spotify" and a reg.exe that exits with 1 and prints nothing. The present line answers "". The new one answers `O reg.exe não gravou a alteração de "Spotify": código de saída 1`. If reg.exe prints "ERROR: Access is denied." with a line break after it, both answer "ERROR: Access is denied.", because `child_error_text` decodes and trims ordinary tool output in the same way and uses the fallback only when nothing is left. The export's failure text is also the same as before for any given run.

`exit_code` is empty when the child is killed or ends by a signal, and the helper then says "desconhecido" instead of reading a missing value. A test should use a stand-in reg.exe whose export succeeds and whose `add` fails silently, then check that the error holds the entry's name and the exit code. A second case, where `add` prints a message, should pin that this message comes back without the fallback.

@@ -123,6 +123,12 @@
 }
 
 bool answered(const core::Result<core::ChildOutput>& run) { return run.ok() && !run->timed_out && run->succeeded(); }
+
+// How a failed run ended, for the message about a tool that printed no reason itself.
+std::string exit_code_text(const core::ChildOutput& run) {
+  const std::string code = run.exit_code ? std::to_string(*run.exit_code) : "desconhecido";
+  return "código de saída " + code;
+}
 
 // reg.exe's answer when the key does not exist, in the languages seen (Windows in English and
 // Portuguese, Wine): a key that is not there has no entries, which is no failure.
@@ -165,9 +171,8 @@
     if (run->exit_code && says_key_missing(run->stderr_bytes)) {
       exported.values.emplace();
     } else {
-      const std::string code = run->exit_code ? std::to_string(*run->exit_code) : "desconhecido";
-      exported.failure = "O reg.exe não exportou " + name + ": " +
-                         core::child_error_text(run->stderr_bytes, "código de saída " + code);
+      exported.failure =
+          "O reg.exe não exportou " + name + ": " + core::child_error_text(run->stderr_bytes, exit_code_text(*run));
     }
   } else if (auto bytes = core::read_data_file(file); !bytes) {
     exported.failure = "A exportação de " + name + " não pôde ser lida: " + bytes.error();
@@ -514,7 +519,12 @@
                                bytes_to_hex_upper(startup_approved_value(enabled, stamp)), "/f"},
                               kRegDeadline);
   if (!run) return core::fail("Não foi possível alterar a inicialização: " + run.error());
-  if (!run->succeeded()) return core::fail(std::string(core::trim(core::tool_output_text(run->stderr_bytes))));
+  if (!run->succeeded()) {
+    // reg.exe's own words when it has any; a silent failure still names the entry and the code.
+    const std::string silent =
+        "O reg.exe não gravou a alteração de \"" + entry->name + "\": " + exit_code_text(*run);
+    return core::fail(core::child_error_text(run->stderr_bytes, silent));
+  }
   startup_cache_clear();
   const auto items = collect_startup_items(icon_for_command_line);
   for (const auto& item : items ? *items : std::vector<StartupItem>{}) {
